LayoutPass::Run can keep the portrait layout in a centred column when the window is wider, but no layout test passes a column width. A mistake there would go unnoticed, and it would misplace the whole screen in a landscape window.

Please cover this option. The tests should pin where canvases and their children land, that the root box stays the whole window, and that a column no narrower than the window has no effect. They should also show that scrolling, picking, popups, wrapped labels and floating sheets work inside the column, and that the margins take no input.

LayoutPass::Run takes an optional fourth argument, columnWidth. When it is narrower than the window, the canvases take a column of that width in the middle, while the root box stays the whole window. The runs around the places I want to extend pass only a width and a height, such as 540 by 960 or 250 by 960. In those runs the canvas and the window share the same left and right edges.

That coincidence is the real gap. As long as a canvas starts at x 0 and is as wide as the window, code that confuses the two gives the right answer anyway. A label measured at the window's width, a sheet clipped to the window instead of its parent, or a margin that still answers to the pointer would all pass. Only a column that is narrower than the window and starts away from x 0 separates these cases.

I choose a window of 1540 and a column of 540. The column is the 540 units of the portrait runs, so the expected sizes stay the familiar ones. The leftover is 1000 units, which puts 500 on each side, so every expected position is a whole number and exact Rect comparison is safe. These three values become constants next to the existing helpers, because five tests need them and a bare 500 in each would have to be explained again.

The rule itself gets a test of its own. A canvas with 10 units of padding holds Top, 80 high, and a growing Screen. With the column, the canvas has to be at x 500 with width 540, Top at x 510 with width 520, and Screen at y 90 with the remaining 860 units of height. A second canvas checks that the column applies to each child of the root and does not place the canvases side by side.

The same test pins the root box at 0 with width 1540. That is worth a separate check, because narrowing the root along with its canvases would be an easy mistake, and the canvas positions alone would not reveal it.

Then there are the inputs for which the column must do nothing. A wide window with a column of 0 gives the canvas all 1540 units. A window of 540 with a column of 540 or 700 gives the canvas all 540, starting at x 0. The 700 case matters most: centring without the comparison would put the canvas at x -80 and push both of its sides out of the window. A small table of cases fits here, since only the window and column widths vary.

For the rest I prefer to extend the existing tests over building parallel scenes. Each of them already has the nodes that matter and has just checked the portrait result, so a further Run on the same pass shows that only the window has changed. It also exercises a pass that is reused across a resize, which is probably how a front end uses it.

The scroll test ends with the offset back at 0. I scroll by 120 again and run in the wide window, where row 3 must sit at y 30, because the offset survives a Run and 150 minus 120 is 30. At 10 units into the column, Pick must find that row and ScrollAt must find the list. At x 10 the window shows only margin, so both must return null, and ScrollAt must also return null 10 units past the column's right edge.

For this list I compare the row's y and what lies under the pointer, and not its full rectangle. The horizontal position is covered well enough by the picks on both sides of the column's left edge, and the test stays about scrolling.

The picking test ends with a popup in place, where the point (270, 20) finds Ok and (10, 500) finds nothing. In the wide window the first point becomes (770, 20) and must still find Ok, while (510, 500), inside the column but outside the popup, must still find nothing. A null in the margin proves little while a popup takes all input, so I then hide the popup and run again. Now (770, 100) has to find the card and (510, 500) the screen, while (10, 500) finds nothing because no canvas reaches that far.

The wrapped label shows the value of the new case most clearly. Today a run at 250 by 960 expects After at y 60, since the measure makes the text 60 high below 300 units. If the pass measured against the window, that run would still give 60, because window and canvas are both 250 wide. In a window of 1540 with a column of 250, the right answer is still 60, but measuring against the window would give 20. A following run with the 540 column expects 20, so a height left over from the narrow column would show up too.

The floating sheet is the other case where the margin exposes something new. Moved by exactly the column's width, the sheet goes from x 500 to x -40 and ends at 500. Nearly all of it then lies over the left margin, within the window, so only a clip at its parent's edges can hide it. In a window of 540 the same move would end at x 0, where the window's edge and the parent's edge are the same line. The test expects the intersection of box and clip to be empty, nothing under (270, 25), and First reachable at (770, 80).

The group on the sheet has its blocksRaycasts flag switched off at that point, so I switch it on first. Otherwise First being reachable would only prove that the group lets the pointer through. Afterwards I move the sheet back to offset 0 and expect it to cover its parent inside the column, with Inside found at (770, 25) and nothing at (770, 80). This shows that the sheet takes the pointer again once it is back in view.

All these expectations come from the documented rule for columnWidth, combined with results the same tests already expect in portrait. I leave the existing checks as they are and put the new ones after them. The code that computes the column is not touched, so if any new check fails, the cause has to be looked for in LayoutPass and the expectation must not simply be relaxed.

@@ -30,6 +30,12 @@
     c->layout.kind = Layout::Kind::Vertical;
     return c;
 }
+
+// A landscape window that keeps the portrait layout in a column: 1540 - 540 = 1000 units are left
+// over, so the column starts at 500 and a margin of 500 lies on either side of it.
+constexpr float kWideWindow = 1540;
+constexpr float kColumn = 540;
+constexpr float kColumnX = (kWideWindow - kColumn) / 2;
 
 // A node without a box comes back as a rectangle of -1s, so a failed layout shows up as a plain
 // mismatch and not as a null dereference.
@@ -62,6 +68,35 @@
     EXPECT_EQ(rectOf(pass, screen), (Rect{10, 95, 520, 940 - 80 - 100 - 10}));
     EXPECT_EQ(rectOf(pass, nav), (Rect{10, 850, 520, 100}));
     EXPECT_EQ(pass.Find(gone), nullptr) << "inactive nodes are not laid out";
+}
+
+// Inside the column everything keeps its portrait size and only moves right by 500. Screen gets
+// 940 - 80 = 860 units of height and starts at 10 + 80 = 90.
+TEST(LayoutPass, AColumnKeepsThePortraitLayoutInTheMiddleOfAWideWindow) {
+    engine::Runtime rt;
+    auto& root = *canvas(rt);
+    root.layout.padding = 10;
+    auto* top = child(&root, "Top", 0, 80);
+    auto* screen = child(&root, "Screen", 0, 0, 1);
+    auto* second = canvas(rt);
+    scene::LayoutPass pass;
+    pass.Run(rt.root(), kWideWindow, 960, kColumn);
+    EXPECT_EQ(rectOf(pass, &rt.root()), (Rect{0, 0, kWideWindow, 960})) << "the root stays the window";
+    EXPECT_EQ(rectOf(pass, &root), (Rect{kColumnX, 0, kColumn, 960}));
+    EXPECT_EQ(rectOf(pass, top), (Rect{kColumnX + 10, 10, 520, 80}));
+    EXPECT_EQ(rectOf(pass, screen), (Rect{kColumnX + 10, 90, 520, 860}));
+    EXPECT_EQ(rectOf(pass, second), (Rect{kColumnX, 0, kColumn, 960})) << "every canvas takes the column";
+
+    // Only a column narrower than the window counts. Centring the one of 700 in 540 would start
+    // the canvas at -80.
+    struct Case {
+        float window, column;
+    };
+    const Case cases[] = {{kWideWindow, 0}, {540, 540}, {540, 700}};
+    for (const auto& c : cases) {
+        pass.Run(rt.root(), c.window, 960, c.column);
+        EXPECT_EQ(rectOf(pass, &root), (Rect{0, 0, c.window, 960})) << c.window << " with " << c.column;
+    }
 }
 
 // The two children and the gap take 220 of the row's 500, so 280 is left: Center starts at 140 and
@@ -162,6 +197,16 @@
     // would end at 120 and not at 0.
     pass.ScrollBy(list, -10000);
     EXPECT_FLOAT_EQ(pass.scrollOffset(list), 0);
+
+    // In a column the list scrolls as before, but the window's margins do not belong to it.
+    pass.ScrollBy(list, 120);
+    pass.Run(rt.root(), kWideWindow, 960, kColumn);
+    EXPECT_FLOAT_EQ(rectOf(pass, rows[3]).y, 30) << "the offset outlives the new window size";
+    EXPECT_EQ(pass.Pick(kColumnX + 10, 40)->node, rows[3]);
+    EXPECT_EQ(pass.ScrollAt(kColumnX + 10, 100)->node, list);
+    EXPECT_EQ(pass.Pick(10, 40), nullptr);
+    EXPECT_EQ(pass.ScrollAt(10, 100), nullptr) << "left of the column";
+    EXPECT_EQ(pass.ScrollAt(kColumnX + kColumn + 10, 100), nullptr) << "right of the column";
 }
 
 // The card is centred across the window, from x 170 to 370, and lies at the top over Screen. Both
@@ -201,6 +246,17 @@
     pass.Run(rt.root(), 540, 960);
     EXPECT_EQ(pass.Pick(270, 20)->node, ok);
     EXPECT_EQ(pass.Pick(10, 500), nullptr) << "nothing behind a popup can be pressed";
+
+    // In a column the same points lie 500 further right, and the popup still takes all input.
+    pass.Run(rt.root(), kWideWindow, 960, kColumn);
+    EXPECT_EQ(pass.Pick(kColumnX + 270, 20)->node, ok);
+    EXPECT_EQ(pass.Pick(kColumnX + 10, 500), nullptr);
+    // Without the popup, a miss in the margin can only mean that no canvas reaches there.
+    popup->Hide();
+    pass.Run(rt.root(), kWideWindow, 960, kColumn);
+    EXPECT_EQ(pass.Pick(kColumnX + 270, 100)->node, card);
+    EXPECT_EQ(pass.Pick(kColumnX + 10, 500)->node, screen);
+    EXPECT_EQ(pass.Pick(10, 500), nullptr) << "beside the column there is nothing to press";
     (void)under;
     (void)over;
 }
@@ -224,6 +280,12 @@
     // leave After at 20.
     pass.Run(rt.root(), 250, 960);
     EXPECT_FLOAT_EQ(rectOf(pass, after).y, 60);
+    // Here the window is wide and only the column is narrow. Measured at the window's width the
+    // text would be 20 high.
+    pass.Run(rt.root(), kWideWindow, 960, 250);
+    EXPECT_FLOAT_EQ(rectOf(pass, after).y, 60) << "the text wraps at the column's width";
+    pass.Run(rt.root(), kWideWindow, 960, kColumn);
+    EXPECT_FLOAT_EQ(rectOf(pass, after).y, 20);
 }
 
 // Icon and caption want 40 + 300 = 340 in a row of 200. The caption, sized by its content, gives
@@ -350,4 +412,21 @@
     group->blocksRaycasts = false;
     pass.Run(rt.root(), 540, 960);
     EXPECT_EQ(pass.Pick(270, 80)->node, first) << "a sheet that takes no input lets the pointer through";
-}
+
+    // Moved by the column's width, the sheet lies from -40 to 500, over the margin and within the
+    // window, so only its parent's edge can hide it. The group takes input again, so that First is
+    // reached because the sheet is away.
+    group->blocksRaycasts = true;
+    sheet->layout.offsetX = -kColumn;
+    pass.Run(rt.root(), kWideWindow, 960, kColumn);
+    EXPECT_EQ(rectOf(pass, sheet), (Rect{kColumnX - kColumn, 0, kColumn, 600}));
+    EXPECT_TRUE(pass.Find(sheet)->rect.Intersect(pass.Find(sheet)->clip).Empty()) << "hidden in the margin";
+    EXPECT_EQ(pass.Pick(270, 25), nullptr) << "its button cannot be pressed in the margin";
+    EXPECT_EQ(pass.Pick(kColumnX + 270, 80)->node, first);
+
+    sheet->layout.offsetX = 0;
+    pass.Run(rt.root(), kWideWindow, 960, kColumn);
+    EXPECT_EQ(rectOf(pass, sheet), (Rect{kColumnX, 0, kColumn, 600}));
+    EXPECT_EQ(pass.Pick(kColumnX + 270, 25)->node, inside);
+    EXPECT_EQ(pass.Pick(kColumnX + 270, 80), nullptr) << "back in view it covers the button again";
+}
